The cases in `clickGivesRowAndTime` and `dragGivesCentreTime` run only with the whole day visible, where one pixel stands for 100 seconds. A click or drag that kept using that scale after the user zooms in would report a wrong time, and these cases would still pass. Please cover reported click times at levels 10, 11 and 13, and window movement, caption and reported time for drags at levels 10 and 11. Keep the existing cases and their expectations. Setting a start level in these tests should also be guaranteed to finish.

The gap lies in the scale at which the two gestures are tested. In `clickGivesRowAndTime_data` the expected offsets come from arithmetic such as (184 - 112) * 100 = 7200, which holds only while a full day is visible. In `dragGivesCentreTime` the assumption is written into the checks: the window must end at `min + 86400`, and the centre is `min` plus 43200. Neither test body changes the scale level first, so every row uses 100 seconds per pixel.

That matters because zooming changes both parts of the conversion from a pixel to a time. The number of seconds per pixel shrinks, and the left edge of the window no longer stands at the origin. An error in either part can stay hidden while the window begins at 0 and the scale is 100. For someone using the time bar, the result would be playback that starts at the wrong moment after a click in a zoomed view.

I prefer a `level` column in the two existing tables to a separate test for zoomed gestures. The bodies already check what I care about: the signal counts, the row, the time, the range, the caption, the cursor and the dragging state. A separate test would repeat those checks or leave some of them out. The cost is that every existing row has to state level 9, but that also makes the scale behind its arithmetic explicit.

Both bodies then need a way to reach a level. `scaleLevels` and `zoomKeepsCentreInsideLimits` each carry a `while` loop that calls `OnSlotZoomOut` until the level is high enough. The comment in `scaleLevels` admits that a start level above 13 would keep that loop running forever. Two more copies would spread the weakness, so I move the stepping into one helper, `zoomTo`, and use it in all four tests.

The helper counts its steps from the current level up to the requested one, so it ends whatever `OnSlotZoomOut` does. It reports nothing itself. The check that follows it in `scaleLevels` stays, and the click and drag tests get the same `QCOMPARE` on `scaleLevel()`. An unreachable level then becomes an ordinary failure that prints both numbers, where today it would be a hang.

For the expected values, zooming from the full day keeps noon in the middle. Level 10 shows 43200 seconds from 21600, which over the plot's 864 pixels is 50 seconds per pixel. Level 11 shows 21600 seconds from 32400, at 25 seconds per pixel. Level 13 shows one hour from 41400, where a pixel is a little over four seconds and not a whole number.

Take a click at x = 220, which is 108 pixels into the plot. With the present rows such a click could only be expected to give 10800 seconds, because the window starts at 0. At level 10 the new row expects 21600 + 108 * 50 = 27000, and at level 13 the same pixel must give 41400 + 450 = 41850. A handler that moved the window start but kept 100 seconds per pixel would answer 32400 at level 10, and the new row would catch it.

The fractional scale at level 13 needs some care, since the click time is a whole number of seconds. I choose 108 pixels because that is exactly one eighth of the plot width, so the expected value is 450 seconds with no remainder. For drags I stay with levels 10 and 11, because the range is compared as a pair of doubles with plain equality. A rounding difference in the last bit at level 13 would fail that check without telling us anything useful about the gesture.

The click cases also depend on which bars are visible. Row 1 currently holds one bar from 05:00 to 06:00, which is outside the window at all three new levels. A row probably answers clicks only once one of its bars has been drawn, so I give row 1 a second bar from 11:00 to 13:00. That bar overlaps the window at each of those levels. The existing row 1 case at x = 501 still expects 38900, since the time follows from the pixel and not from the bar.

For drags, moving from x = 500 to 464 shifts the window by 3600 seconds in the present table. At level 10 the same 36 pixels must shift it by 1800, so the window starts at 23400 and ends at 66600, with 45000 in the centre. At level 11 a single pixel to the right must give 32375, which pins the smallest movement at that scale. These rows only make sense if the body takes its span from the `levels` table instead of the fixed 86400, and half that span for the centre.

One more drag row covers a long movement. At full width, going from x = 200 to 900 runs into the lower limit of -43200. At level 10 a drag of 702 pixels is only 35100 seconds, so the window begins at -13500 and must not be held back. This shows that the limit applies to the time reached and not to the distance the mouse travels. The release at x = 868 is still inside the plot, whose last pixel is 975, so `Mousedrag` is expected as well.

The existing rows keep their expectations exactly. At level 9 the span from the table is 86400 and its half is 43200, so the range and centre checks compute the same values as before, and `zoomTo(9)` takes no step when the slider already stands there. The only new thing that the old click rows meet is the extra bar in row 1. Nothing outside this test class has to change, because the helper is a private member and relies on slots and accessors that these tests already use.

@@ -123,6 +123,8 @@
     // Shows the time bar at this size and waits until the chart has been rendered for it; false on
     // a timeout.
     bool showAt(const QSize& size);
+    // Narrows the window step by step up to this scale level. The caller checks the level reached.
+    void zoomTo(int level);
     QPair<double, double> range() const;
     // Added to an offset in seconds on the axis, this gives an absolute time.
     qint64 originSecs() const { return m_slider->origin().toSecsSinceEpoch(); }
@@ -174,6 +176,13 @@
     if (!QTest::qWaitForWindowExposed(m_slider.get()))
         return false;
     return QTest::qWaitFor([&] { return m_view->cachedChart().size() == size; }, 10000);
+}
+
+// The steps are counted beforehand, so the loop ends even for a level that the slider never reaches.
+void TimeSliderTest::zoomTo(int level)
+{
+    for (int step = m_slider->scaleLevel(); step < level; ++step)
+        m_slider->OnSlotZoomOut();
 }
 
 QPair<double, double> TimeSliderTest::range() const
@@ -303,10 +312,7 @@
     QFETCH(QString, action);
     QFETCH(int, level);
 
-    // Starts at level 9 and goes up one level a call. A start level above 13 would never be
-    // reached, and the loop would not end.
-    while (m_slider->scaleLevel() < startLevel)
-        m_slider->OnSlotZoomOut();
+    zoomTo(startLevel);
     QCOMPARE(m_slider->scaleLevel(), startLevel);
 
     if (action == QLatin1String("in")) {
@@ -353,8 +359,7 @@
     QFETCH(double, min);
     QFETCH(double, max);
 
-    while (m_slider->scaleLevel() < 13)
-        m_slider->OnSlotZoomOut();
+    zoomTo(13);
     if (move == 0) {
         m_slider->setPlayTime(time_t(originSecs() + 36000));
         QCOMPARE(range(), qMakePair(34200.0, 37800.0));
@@ -498,31 +503,42 @@
 
 void TimeSliderTest::clickGivesRowAndTime_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("row"); // -1: no click reported
     QTest::addColumn<qint64>("offset");
 
     // The time comes from the pixel: (184 - 112) * 100 = 7200.
-    QTest::newRow("on row 0's bar") << QPoint(184, 45) << 0 << qint64(7200);
+    QTest::newRow("on row 0's bar") << 9 << QPoint(184, 45) << 0 << qint64(7200);
     // A row that has bars answers along its whole width, also between and beyond them: (700 - 112)
     // * 100 = 58800.
-    QTest::newRow("row 0 away from its bar") << QPoint(700, 45) << 0 << qint64(58800);
-    QTest::newRow("row 1") << QPoint(501, 70) << 1 << qint64(38900);
+    QTest::newRow("row 0 away from its bar") << 9 << QPoint(700, 45) << 0 << qint64(58800);
+    QTest::newRow("row 1") << 9 << QPoint(501, 70) << 1 << qint64(38900);
     // y = 97 is inside row 2's band of 92 to 103, but the row holds no bars and reports nothing.
-    QTest::newRow("row without bars") << QPoint(300, 97) << -1 << qint64(0);
+    QTest::newRow("row without bars") << 9 << QPoint(300, 97) << -1 << qint64(0);
     // Row 0 ends at y = 51 and row 1 begins at 66.
-    QTest::newRow("between two rows") << QPoint(300, 60) << -1 << qint64(0);
-    QTest::newRow("left of the plot") << QPoint(60, 45) << -1 << qint64(0);
+    QTest::newRow("between two rows") << 9 << QPoint(300, 60) << -1 << qint64(0);
+    QTest::newRow("left of the plot") << 9 << QPoint(60, 45) << -1 << qint64(0);
+    // Zoomed in around noon, the window begins later and a pixel is shorter: 21600 + 108 * 50.
+    QTest::newRow("12 hours visible") << 10 << QPoint(220, 70) << 1 << qint64(27000);
+    // 32400 + 648 * 25.
+    QTest::newRow("6 hours visible") << 11 << QPoint(760, 70) << 1 << qint64(48600);
+    // 108 pixels are an eighth of the plot, so 450 seconds of the hour that begins at 41400.
+    QTest::newRow("1 hour visible") << 13 << QPoint(220, 70) << 1 << qint64(41850);
 }
 
 void TimeSliderTest::clickGivesRowAndTime()
 {
+    QFETCH(int, level);
     QFETCH(QPoint, pos);
     QFETCH(int, row);
     QFETCH(qint64, offset);
 
+    zoomTo(level);
+    QCOMPARE(m_slider->scaleLevel(), level);
     m_slider->addRowItems({item(at(0, 1), at(0, 3)), item(at(0, 5), at(0, 6))}, 0);
-    m_slider->addRowItems({item(at(0, 5), at(0, 6))}, 1);
+    // The bar around noon keeps row 1 in sight at every level.
+    m_slider->addRowItems({item(at(0, 5), at(0, 6)), item(at(0, 11), at(0, 13))}, 1);
     // Queued events are delivered first, so that the click meets the rows with their new bars.
     QCoreApplication::sendPostedEvents();
 
@@ -586,6 +602,7 @@
 
 void TimeSliderTest::dragGivesCentreTime_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("pressX");
     QTest::addColumn<int>("releaseX");
     QTest::addColumn<double>("min");
@@ -593,21 +610,32 @@
 
     // 36 pixels to the left are 3600 seconds, and the window follows the hand: its start goes from
     // 0 to 3600.
-    QTest::newRow("drag left shows later times") << 500 << 464 << 3600.0 << true;
-    QTest::newRow("one pixel right") << 500 << 501 << -100.0 << true;
+    QTest::newRow("drag left shows later times") << 9 << 500 << 464 << 3600.0 << true;
+    QTest::newRow("one pixel right") << 9 << 500 << 501 << -100.0 << true;
     // 700 pixels to the right would be -70000; the window is held at -43200.
-    QTest::newRow("stops at the lower limit") << 200 << 900 << -43200.0 << true;
+    QTest::newRow("stops at the lower limit") << 9 << 200 << 900 << -43200.0 << true;
     // x = 1000 is past the plot's last pixel, 975. The window has still moved, but the release
     // there sends no Mousedrag.
-    QTest::newRow("let go outside the plot") << 500 << 1000 << -43200.0 << false;
+    QTest::newRow("let go outside the plot") << 9 << 500 << 1000 << -43200.0 << false;
+    // At level 10 the window begins at 21600 and a pixel is 50 seconds, so 36 pixels are 1800.
+    QTest::newRow("12 hours, drag left") << 10 << 500 << 464 << 23400.0 << true;
+    // 702 pixels are only 35100 seconds here, which stays clear of the lower limit.
+    QTest::newRow("12 hours, far to the right") << 10 << 166 << 868 << -13500.0 << true;
+    // At level 11 the window begins at 32400 and a pixel is 25 seconds.
+    QTest::newRow("6 hours, one pixel right") << 11 << 500 << 501 << 32375.0 << true;
 }
 
 void TimeSliderTest::dragGivesCentreTime()
 {
+    QFETCH(int, level);
     QFETCH(int, pressX);
     QFETCH(int, releaseX);
     QFETCH(double, min);
     QFETCH(bool, signalled);
+
+    zoomTo(level);
+    QCOMPARE(m_slider->scaleLevel(), level);
+    const double span = levels[level - 9].span;
 
     QSignalSpy clicks(m_slider.get(), &CMultiTimeSlider::MouseClick);
     QSignalSpy drags(m_slider.get(), &CMultiTimeSlider::Mousedrag);
@@ -617,8 +645,8 @@
     QTest::mouseMove(m_view, QPoint(releaseX, 150));
     // Checked before the release: the window and the centre caption follow the mouse while the
     // button is held.
-    QCOMPARE(range(), qMakePair(min, min + 86400));
-    const qint64 centre = originSecs() + qint64(min) + 43200;
+    QCOMPARE(range(), qMakePair(min, min + span));
+    const qint64 centre = originSecs() + qint64(min + span / 2);
     QCOMPARE(m_view->timeText(), captionOf(centre));
     release(QPoint(releaseX, 150));
 
